The payment method window spells out the visibility of its due date fields and payment document group separately in each handler that changes it. aranjeazaCampuri even hides the due date fields and then shows them again for code 6. The rule that picks between due date and payment document is also written a second time in the save, where the required boxes are chosen by their position in a table. A change to one place can easily miss the others. State the rule and the visibility once, with the same fields, emptied boxes, labels and messages as today.

The window has two ways to finish a choice: a due date, entered through zileEB and dataScadentaEB, or a payment document, entered in the boxes grouped by panelPlata. Exactly one of these sets of fields should be on screen once a method is picked. At present no single piece of code says that. reinitializeaza, aranjeazaCampuri, modPlBBClick and preiaDocIncasareCBClick each list Label15, zileEB, dataScadentaLB and dataScadentaEB by name, and each handles panelPlata on its own line.

The cost shows most clearly in aranjeazaCampuri. It hides panelPlata, sets the four due date widgets to !document, and returns early when the box is unticked and the code is not codScadenta. If the code is codScadenta, it then shows the same four widgets again, because the first loop may have just hidden them. Only after those two exits does it show panelPlata. The reader has to combine three conditions to learn which fields end up visible.

The underlying rule is short: the payment document path applies when preiaDocIncasareCB is ticked and the code is not codScadenta, and the due date path applies otherwise. salveazaModificariBBClick already writes this as cuScadenta, with a comment saying that it is the same rule as in aranjeazaCampuri. A comment is the only thing that keeps the two in agreement, so I want both to call one function, calePentru, which takes the code and the state of the box.

For the result I prefer a small enum, CalePlata, over a bool. reinitializeaza needs a third state, because it hides both the due date fields and panelPlata before any method is picked. With Niciuna, Scadenta and Document, one function, arataCale, covers that case as well, and its callers read as a statement about the window. A bool would leave reinitializeaza with its own list of five hide calls, which is the repetition I am trying to remove.

Both helpers can be free functions next to codScadenta. The widgets are public members of TschimbaModPlataFM, so arataCale can take the window by reference, and the class declaration stays as it is. codAles is private, which is one reason why calePentru receives the code as an argument instead of asking the window for it. The other reason is that a function of an int and a bool is easy to check by reading.

arataCale deals with visibility alone. It is tempting to let it empty the boxes too, but the handlers differ there. modPlBBClick empties both zileEB and dataScadentaEB. preiaDocIncasareCBClick, when the box is unticked, empties zileEB and leaves dataScadentaEB alone. reinitializeaza empties neither of them in the lines around its hide calls. Folding this into the shared function would change what the user finds in the boxes, so each caller keeps its own clear calls.

In aranjeazaCampuri the clearing can still be simplified. zileEB is emptied in every case today. dataScadentaEB is emptied in one branch when the box is ticked and the code is not codScadenta, and in another branch when the code is codScadenta. Together these two branches mean "ticked, or codScadenta", so one condition replaces them. The date survives only when the box is unticked and the method is some other code, exactly as it does now.

The label needs care, because its two texts differ by one space: "Scadent nr.zile" for codScadenta and "Scadent nr. zile" for the other codes. That looks like an accident, but changing a visible text does not belong in this work. I keep both strings and choose between them in one expression. The present code sets the general text first and overwrites it for codScadenta, so the final text is the same for any code.

Take code 6 with the box ticked and "14.02.2024" in dataScadentaEB. Today the first loop hides the four widgets, zileEB is emptied, the codScadenta branch shows the widgets again and empties the date, and panelPlata stays hidden. Under the new lines calePentru(6, true) gives Scadenta, so the four widgets are made visible directly and panelPlata is hidden. Both boxes are emptied and the label reads "Scadent nr.zile". The final state is identical, without the hide and show in between.

Now take code 3 with the same date. With the box ticked, both versions hide the due date widgets, empty both boxes and show panelPlata. With it unticked, today's early return leaves the due date widgets visible, zileEB empty and "14.02.2024" in place. The new lines reach the same result, since calePentru(3, false) gives Scadenta and the condition for emptying the date is false.

It would be shorter still to have modPlBBClick and the unticked branch of preiaDocIncasareCBClick call aranjeazaCampuri, but that would not be equivalent. Unticking the box with code 6 selected keeps the due date today, whereas aranjeazaCampuri would empty it. In modPlBBClick, aranjeazaCampuri would also rewrite the label, and it would take the due date path if the new method had code 6. Both handlers therefore name the path they want and call arataCale with it.

The save has a related weakness. The obligatorii table relies on its order, with entries 0 and 1 for the due date and 2 to 4 for the payment document, and the loop computes its bounds from cuScadenta. A box inserted in the middle of the table would silently shift the ranges. If each entry carries its own CalePlata, the loop can go over the whole table and skip entries of the other path. cuScadenta remains as a name derived from the path, since the choice of columns to update depends on it.

The messages and their order do not move. With code 3, the box ticked, "AB12" as the series and an empty document date, the present loop starts at index 2, passes the series and stops at index 3 with "Completati data documentului de plata". The new loop skips the two Scadenta entries, passes the series and stops at the same box with the same text. It puts the focus there and returns. The order within each path still matters, because the first empty box is the one reported, and the comment now says so.

A test should pin down the four combinations of box and code, checking with isHidden which widgets are hidden, together with the label text and the contents of zileEB and dataScadentaEB. Unticking with code 6 deserves its own case, because the surviving date is the detail that a further merge would most easily lose. For the save, one empty box at a time on each path is enough to fix the message and its order. The tests that already drive zileEBChange should be unaffected, since the day count and date boxes keep their names and their visibility rules.

@@ -39,6 +39,28 @@
 // in another form gives an invalid QDate, and no due date is then computed from it.
 const QString formatDataSchimbaModPlata = QStringLiteral("dd.MM.yyyy");
 constexpr int codScadenta = 6; // the method paid on a due date
+
+// The path a choice follows; Niciuna is the state of the window before a method is picked.
+enum class CalePlata { Niciuna, Scadenta, Document };
+
+// Code 6 takes the due date path even with preiaDocIncasareCB ticked; for the other codes the tick
+// decides.
+CalePlata calePentru(int cod, bool document)
+{
+    return document && cod != codScadenta ? CalePlata::Document : CalePlata::Scadenta;
+}
+
+// Shows the fields of the given path and hides the others; Niciuna hides both groups. Emptying the
+// boxes is left to the callers, because they do not all empty the same ones.
+void arataCale(const TschimbaModPlataFM &fm, CalePlata cale)
+{
+    const bool scadenta = cale == CalePlata::Scadenta;
+    fm.panelPlata->setVisible(cale == CalePlata::Document);
+    fm.Label15->setVisible(scadenta);
+    fm.zileEB->setVisible(scadenta);
+    fm.dataScadentaLB->setVisible(scadenta);
+    fm.dataScadentaEB->setVisible(scadenta);
+}
 
 // intre is what separates the two halves of the sentence: the label in the window passes line
 // breaks and tabs, the warning at save a single space.
@@ -206,11 +228,7 @@
     valoarePlataEB->clear();
     // No method is preselected, and the save refuses to go on until one is picked.
     DBLookupComboBox1->setCurrentIndex(-1);
-    Label15->hide();
-    zileEB->hide();
-    dataScadentaLB->hide();
-    dataScadentaEB->hide();
-    panelPlata->hide();
+    arataCale(*this, CalePlata::Niciuna);
     preiaDocIncasareCB->setChecked(false);
 }
 
@@ -245,28 +263,13 @@
 {
     const bool document = preiaDocIncasareCB->isChecked();
     const int cod = codAles();
-    panelPlata->hide();
-    for (QWidget *w : {static_cast<QWidget *>(Label15), static_cast<QWidget *>(zileEB), static_cast<QWidget *>(dataScadentaLB),
-                       static_cast<QWidget *>(dataScadentaEB)})
-        w->setVisible(!document);
-    Label15->setText(QStringLiteral("Scadent nr. zile"));
-    // A due date from an earlier choice is dropped when the payment document path is taken.
-    if (document && cod != codScadenta)
+    arataCale(*this, calePentru(cod, document));
+    Label15->setText(cod == codScadenta ? QStringLiteral("Scadent nr.zile") : QStringLiteral("Scadent nr. zile"));
+    zileEB->clear();
+    // A due date from an earlier choice survives only with the box unticked and a method other than
+    // code 6.
+    if (document || cod == codScadenta)
         dataScadentaEB->clear();
-    zileEB->clear();
-    if (!document && cod != codScadenta)
-        return;
-    // With the box ticked the loop above has just hidden these fields; code 6 needs a due date, so
-    // they are shown again.
-    if (cod == codScadenta) {
-        Label15->setText(QStringLiteral("Scadent nr.zile"));
-        for (QWidget *w : {static_cast<QWidget *>(Label15), static_cast<QWidget *>(zileEB),
-                           static_cast<QWidget *>(dataScadentaLB), static_cast<QWidget *>(dataScadentaEB)})
-            w->show();
-        dataScadentaEB->clear();
-        return;
-    }
-    panelPlata->show();
 }
 
 void TschimbaModPlataFM::DBLookupComboBox1CloseUp()
@@ -291,10 +294,7 @@
         return;
     // With the box ticked, the new method goes straight to the payment document fields, and a day
     // count or due date left from before is emptied.
-    panelPlata->show();
-    for (QWidget *w : {static_cast<QWidget *>(Label15), static_cast<QWidget *>(zileEB),
-                       static_cast<QWidget *>(dataScadentaLB), static_cast<QWidget *>(dataScadentaEB)})
-        w->hide();
+    arataCale(*this, CalePlata::Document);
     zileEB->clear();
     dataScadentaEB->clear();
 }
@@ -307,10 +307,7 @@
         aranjeazaCampuri();
         return;
     }
-    panelPlata->hide();
-    for (QWidget *w : {static_cast<QWidget *>(Label15), static_cast<QWidget *>(zileEB), static_cast<QWidget *>(dataScadentaLB),
-                       static_cast<QWidget *>(dataScadentaEB)})
-        w->show();
+    arataCale(*this, CalePlata::Scadenta);
     zileEB->clear();
 }
 
@@ -416,28 +413,30 @@
         return;
     }
     const int cod = codAles();
-    // The same rule as in aranjeazaCampuri; it decides which fields are required, which columns
-    // are updated and whether a payment is inserted.
-    const bool cuScadenta = cod == codScadenta || !preiaDocIncasareCB->isChecked();
-    // The order is part of the logic: entries 0 and 1 belong to the due date, 2 to 4 to the
-    // payment document, and the loop below picks its range by these positions.
+    // The path decides which fields are required, which columns are updated and whether a payment
+    // is inserted.
+    const CalePlata cale = calePentru(cod, preiaDocIncasareCB->isChecked());
+    const bool cuScadenta = cale == CalePlata::Scadenta;
+    // A box is required only on its own path. The order within a path is the order in which the
+    // missing fields are reported.
     const struct
     {
+        CalePlata cale;
         QLineEdit *caseta;
         const char *mesaj;
     } obligatorii[] = {
-        {zileEB, "Completati Nr. zile scadenta"},
-        {dataScadentaEB, "Completati Data scadentei"},
-        {seriaDocPlataEB, "Completati seria documentului de plata"},
-        {dataDocPlataEB, "Completati data documentului de plata"},
-        {valoarePlataEB, "Completati valoarea documentului de plata"},
+        {CalePlata::Scadenta, zileEB, "Completati Nr. zile scadenta"},
+        {CalePlata::Scadenta, dataScadentaEB, "Completati Data scadentei"},
+        {CalePlata::Document, seriaDocPlataEB, "Completati seria documentului de plata"},
+        {CalePlata::Document, dataDocPlataEB, "Completati data documentului de plata"},
+        {CalePlata::Document, valoarePlataEB, "Completati valoarea documentului de plata"},
     };
     // Stops at the first empty box, names it and puts the cursor there, so the user is told of one
     // missing field at a time.
-    for (int i = cuScadenta ? 0 : 2; i < (cuScadenta ? 2 : 5); ++i) {
-        if (obligatorii[i].caseta->text().trimmed().isEmpty()) {
-            atentionareSchimbaModPlata(QString::fromLatin1(obligatorii[i].mesaj));
-            obligatorii[i].caseta->setFocus();
+    for (const auto &camp : obligatorii) {
+        if (camp.cale == cale && camp.caseta->text().trimmed().isEmpty()) {
+            atentionareSchimbaModPlata(QString::fromLatin1(camp.mesaj));
+            camp.caseta->setFocus();
             return;
         }
     }
